Part lookups by path should not depend on which of several objects with the same name comes first. Today, if a popup has two objects called Seed3 and only the later one contains a CountText, looking up "Seed3/CountText" fails, although the part exists. Such a lookup should find it. Paths that already resolve must keep giving the same object.

When a path really cannot be resolved, the PopupError should also say which step is missing and below what, so that a template fault can be located from the message. Messages for plain names stay as they are.

FindPart resolves a path one step at a time. It keeps a single pointer, at, asks FindBelow for the first object with the step's name below it, and moves the pointer there. FindBelow compares one name only, so it cannot know whether the object it returns has the rest of the path below it. Once the pointer has moved, the other objects of that name are out of reach. The comment in the loop states this outright: the search does not go back.

That is narrower than what the lookup promises. The header describes a path as steps that are each a direct or deeper child of the one before, and a later Seed3 with a CountText satisfies that description. Take a root named Harvest whose children are an empty Seed3 and then a second Seed3 holding a CountText. For "Seed3/CountText" the present loop picks the first Seed3, finds no CountText below it, sets at to null and throws "Harvest: object Seed3/CountText does not exist". The message is false for that tree, and it sends the reader to look for an object that is there.

The cause is that the choice of an object and the check of what follows it happen in separate calls. So I want FindBelow to take the remaining path instead of a single name. For each child it compares the first step. On a match with no slash left, that child is the answer. On a match with more path left, it searches below the child for the remainder. Without a match, it searches below the child for the same path. A failed branch simply returns null, and the loop goes on to the next sibling, which is the missing step back.

An alternative would be to collect all objects matching the first step into a list, then all matches below those, and so on. That also finds the part, but it gathers duplicates when objects of the same name are nested, and it needs care to keep tree order. The recursion already visits the tree in the right order, and it stops at the first complete match, so it is the smaller change.

Existing results have to stay put, because controllers store the references they get and use them later. If the old loop succeeds, it has taken the first match for each step in tree order. The new search tries exactly those objects first, and they lead to the end of the path, so it returns the same object. For a plain name such as "Ring" or "ItemImage", the search is the same depth-first walk as before. Only lookups that throw today can change their outcome.

Nested objects of the same name deserve a check. When a child matches the current step, the search below it goes on with the remainder only, and does not look for another object of the same step name inside it. That loses nothing: if an inner Seed3 had a CountText below it, that CountText would also lie below the outer Seed3, and the search for the remainder would already have found it.

The error text is the second half. For a long path, "does not exist" leaves open whether the row or the text inside it is absent. I let the search record the shortest remainder it ever had to look for, which begins at the step where the furthest attempt failed. The length of the remainder is enough to compare attempts, since every remainder is a tail of the same path. With a single Seed3 and no CountText, the message becomes "Harvest: object Seed3/CountText does not exist (no CountText below Seed3)". With no Seed3 at all it ends in "(no Seed3)".

For three steps, the text after "below" should be the whole prefix that was found, not just the last name. If A/B exists without a C, I want "(no C below A/B)", because another B elsewhere in the popup may well have a C, and "below B" would then be wrong. The addition goes after the present sentence, so the root, the requested path and the words "does not exist" stay where they are. A plain name gets no addition, because its message already names the only step.

The odd inputs keep their meaning. A trailing slash still produces a last step with an empty name, and an empty path still looks for an object with an empty name. The views used in the search point into the name argument, which outlives the call, and the message is built as an owned string before the exception leaves. The const_cast also becomes unnecessary, since the children are already reached as non-const objects.

Tests should pin down the two-Seed3 tree with the CountText only in the second, and the same tree with a CountText in both, where the first must still win. A nested Seed3 is worth one case. For failures, I would check the full message for a plain name, for a missing first step, for a missing second step, and for a three-step path whose last step is absent.

@@ -1,12 +1,14 @@
 /*
  * Implements what popup controllers share: finding the host and the popup's own parts, styling
  * buttons, binding handlers and closing. The lookups by name all go through FindPart, which throws
- * a PopupError instead of returning null, so callers use the references without checks. Opening
- * and closing go through the host and the shared showPopup flag.
+ * a PopupError instead of returning null, so callers use the references without checks. A path is
+ * tried through every object that matches its steps before the lookup fails. Opening and closing
+ * go through the host and the shared showPopup flag.
  */
 #include "ui/popup_base.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "core/user_data.h"
@@ -35,37 +37,50 @@
 
 namespace {
 
-// The first object of that name below `root`, in tree order.
-engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
+// The object that `path` leads to below `root`; where a step has several matches, they are tried
+// in tree order until one has the rest of the path below it. `missing` shrinks to the shortest
+// rest that had to be looked for: after a failure it begins with the step that was not found.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view path,
+                              std::string_view& missing) {
+  if (path.size() < missing.size()) missing = path;
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
   for (const auto& child : root.Children()) {
     // A child is compared before its own descendants, and those before its next sibling, so the
-    // first match in tree order is returned.
-    if (child->Name() == name) return child.get();
-    if (engine::GameObject* deeper = FindBelow(*child, name)) return deeper;
+    // first match in tree order is tried first.
+    const bool matches = child->Name() == step;
+    if (matches && slash == std::string_view::npos) return child.get();
+    // Below a match only the rest is looked for. Another match inside it could add nothing: what
+    // lies below the inner one lies below the outer one too.
+    const std::string_view rest = matches ? path.substr(slash + 1) : path;
+    if (engine::GameObject* deeper = FindBelow(*child, rest, missing)) return deeper;
   }
   return nullptr;
+}
+
+// What the error adds for a path: " (no CountText below Seed3)", or " (no Seed3)" when even the
+// first step was not found. Empty for a plain name, which the error gives already.
+std::string MissingStep(std::string_view path, std::string_view missing) {
+  if (path.find('/') == std::string_view::npos) return "";
+  std::string text = " (no ";
+  text += missing.substr(0, missing.find('/'));
+  if (missing.size() < path.size()) {
+    // The steps that were found end before the slash in front of the missing one.
+    text += " below ";
+    text += path.substr(0, path.size() - missing.size() - 1);
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 engine::GameObject& FindPart(const engine::GameObject& root, const std::string& name) {
   // Each step of a path "Seed3/CountText" is a direct or deeper child of the one before.
-  const engine::GameObject* at = &root;
-  // For "Seed3/CountText" the first pass finds the slash at 5 and looks up "Seed3". The second
-  // starts at 6, finds no slash, looks up "CountText" and leaves the loop. A step that is not
-  // found makes the pointer null and ends the loop too.
-  for (size_t start = 0; at;) {
-    const size_t slash = name.find('/', start);
-    const std::string_view step = std::string_view(name).substr(
-        start, slash == std::string::npos ? std::string::npos : slash - start);
-    // The search does not go back: if the first Seed3 has no CountText, the lookup fails even when
-    // a later Seed3 has one.
-    at = FindBelow(*at, step);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (at) return const_cast<engine::GameObject&>(*at);
-  throw PopupError(root.Name() + ": object " + name + " does not exist");
+  // If the first Seed3 has no CountText, a later Seed3 that has one is used.
+  std::string_view missing = name;
+  if (engine::GameObject* part = FindBelow(root, name, missing)) return *part;
+  throw PopupError(root.Name() + ": object " + name + " does not exist" +
+                   MissingStep(name, missing));
 }
 
 engine::GameObject& PopupBase::Object(const std::string& name) const {
